The tag writer fuzz target only ever asks for track gain and peak, so writing the album pair is never exercised on damaged input. Have it request album values for some inputs too, and require a file tagged that way to contain them.

The target calls `WriteReplayGain` with the two values -6.52 and 0.988553, which leaves `album` in `ReplayGainValues` at its default of false. No input, however the fuzzer mutates it, can therefore make the writer add an album gain and an album peak. Two more items mean a larger tag, so a damaged container probably meets different growth and replacement cases there, and a fuzz target should reach them.

The choice between the two requests has to depend on the input alone, so that a saved crash replays identically. I take it from the parity of `size`: an odd size gets the album pair, and an even size keeps today's request. Spending a byte of the input as a selector would shift the file contents and spoil existing seeds. Always asking for the pair would give up the track-only request. The refusal check after the call still compares the file with `bytes`, so it covers both requests as it stands.

After tagging, the code searches for "-6.52 dB", widened to UTF-16LE for `kAsf`. The album values need the same treatment, so I move the widening and the search into a local lambda instead of building a wide copy by hand for each text. The album gain is -7.31, which differs from the track gain, so finding the track text cannot satisfy the album check. The header documents gains with two decimals and a dB suffix and peaks with six decimals, so the expected texts are "-7.31 dB" and "0.912345". In the Ogg formats a very large comment could probably split a text across two pages; the present gain search has the same exposure.

For a taggable input of 100 bytes, both the present and the new code request the track pair and look for "-6.52 dB". For one of 101 bytes, the present code does the same, while the new code also requests the album pair and aborts with its own message if either album text is absent. The seeds should include a valid file of odd size and one of even size, ideally for ASF as well as a UTF-8 format, so that both requests and both encodings are exercised from the start.

@@ -55,7 +55,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  const std::string why = Media::WriteReplayGain(path.c_str(), {-6.52, 0.988553});
+  // Inputs of odd size get the album pair too: told by the size, so that an
+  // input always replays the same way and all its bytes stay the file's.
+  Media::ReplayGainValues values{-6.52, 0.988553};
+  if (size % 2 == 1) {
+    values.album = true;
+    values.album_gain_db = -7.31;
+    values.album_peak = 0.912345;
+  }
+  const std::string why = Media::WriteReplayGain(path.c_str(), values);
   if (!why.empty()) {
     if (Slurp(path) != bytes) Fail("a refused file was changed");
     return 0;
@@ -69,11 +77,14 @@
     Media::StagedStream stream(fd, path);
     if (!Media::OpenTagFile(format, &stream)) Fail("a tagged file does not read back");
     const std::string tagged = Slurp(path);
-    const std::string gain = "-6.52 dB";
-    std::string wide;
-    for (char c : gain) wide += std::string{c, '\0'};
-    if (tagged.find(format == Media::TagFormat::kAsf ? wide : gain) == std::string::npos)
-      Fail("a tagged file lacks its gain");
+    const auto holds = [&](const std::string &text) {
+      std::string wide;
+      for (char c : text) wide += std::string{c, '\0'};
+      return tagged.find(format == Media::TagFormat::kAsf ? wide : text) != std::string::npos;
+    };
+    if (!holds("-6.52 dB")) Fail("a tagged file lacks its gain");
+    if (values.album && !(holds("-7.31 dB") && holds("0.912345")))
+      Fail("a tagged file lacks its album pair");
   }
   close(fd);
   return 0;
